glXMakeCurrent refreshes a recorded window's rectangle on every call, but keeps the parent from the call that first recorded it. After the application reparents a window, its record pairs new geometry with an old parent, and a window first recorded by glXCreateWindow never gets a parent at all. A recorded window should take the parent that a later glXMakeCurrent names, and the recorded root windows should then agree with it. A call that names no parent should leave the known one alone. Records must not end up as each other's ancestors through an outdated parent.

In `_glXMakeCurrent`, `app_parentID` is written only inside the `if (!record)` branch, just before `++nDrawables`. The rectangle `arect` is written after that branch, for found and new records alike. The block carries `parent` on every call, so the information arrives each time, but it is dropped whenever the window already has a record.

Take window 0x200, recorded with parent 0x100 at 10, 20. The application moves it below 0x500 and makes it current again at 0, 0. Today `arect` becomes 0, 0 with the new size, while `app_parentID` stays 0x100. With the change it becomes 0x500. If 0x500 has a record and no recorded ancestor of its own, the `root` of 0x200 becomes that record.

Windows recorded through `_glXCreateWindow` are the second case. That function fills a slot with the visual, depth and size, but not the parent. If the slot is committed, the next `_glXMakeCurrent` finds the record and skips the only assignment of the parent. The same new branch for found records covers this, because no parent counts as different from a named one. I also want `fillDrawable` to set `app_parentID` to 0 explicitly, since the stored value is now compared with what arrives, and a slot should not bring an older value into that comparison.

The simplest approach would be to move the assignment next to the one for `arect`, but that has two problems. A block with a null parent would erase a parent that is already known, and a null parent says nothing useful about a window that had one. So for a found record I ignore a null parent, and also a parent equal to the window itself, which cannot be true in X. New records still store whatever the block brings, including 0.

The second problem is that records are only refreshed when their own window is made current, so links can contradict each other. Suppose 0x300 was recorded with parent 0x200, and later 0x200 arrives with parent 0x300. X windows form a tree, so the older link must be outdated, but a plain assignment would leave two records naming each other, and a walk towards the root might not end. I therefore walk up from the new parent and clear the link of the ancestor that still names this window. In the example, 0x300 ends with parent 0 and 0x200 with parent 0x300. A new record can close the same kind of ring, so it uses the same helper. The walk is limited to `nDrawables` steps, which is enough for any real chain and also stops it if the records already hold a ring elsewhere.

`root` is documented in the record as the outermost recorded ancestor, so it depends on `app_parentID` and goes stale when the parent changes. Windows below the moved one are affected too, so I recompute it for every live record with `_getLocalRoot`, which returns null for a window without a recorded ancestor, just as the field expects. The table has 64 slots and this happens only when a parent really changes, so the cost is negligible. For a new record I leave `root` alone, as today; the performed operation probably sets it, and that is worth checking.

The order matters: the parent and the roots are settled before `perform<Op::glXMakeCurrent>`, so the performed operation already sees consistent records. Whether it also moves a local window that exists already depends on that operation and still has to be checked; the records at least no longer contradict the block.

A test should make a window current twice with different parents and check `app_parentID` and `root`, including the root of a recorded child. It should also repeat the call with parent 0 and see the known parent kept, supply a parent to a record that has none, and swap two windows as in the 0x200 and 0x300 example. A repeated call with the same parent should change only the rectangle.

@@ -14,6 +14,8 @@
     LocalDrawableInfo& record = LocalDrawableTable[nDrawables];
     record.appDrawID = asParameter<Drawable>(appDrawID);
     record.localDrawable = 0;
+    // No parent is known yet; glXMakeCurrent names it.
+    record.app_parentID = 0;
     record.appVI = asParameter<VisualID>(appVI);
     record.depth = depth;
     // No local visual or context is attached yet; both stay null until set elsewhere.
@@ -28,6 +30,38 @@
 {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
             static_cast<float>(height)};
+}
+
+// Stores the parent of a window. Windows form a tree: a recorded ancestor of the parent that still
+// names this window as its own parent is out of date, and its link is dropped, so that the records
+// never become each other's ancestors.
+void setParent(LocalDrawableInfo& record, AppDrawable parent)
+{
+    const AppDrawable window(record.appDrawID);
+    LocalDrawableInfo* ancestor = _findLocalDrawableInfo(parent);
+    // No chain is longer than the table's count.
+    for (int steps = 0; ancestor && steps < nDrawables; ++steps) {
+        const AppDrawable above(ancestor->app_parentID);
+        if (above == window) {
+            ancestor->app_parentID = 0;
+            break;
+        }
+        ancestor = _findLocalDrawableInfo(above);
+    }
+    record.app_parentID = asParameter<Drawable>(parent);
+}
+
+// Takes over the parent that a later call names for a recorded window. A null parent tells nothing,
+// and no window is its own parent: both leave the record as it is.
+void followParent(LocalDrawableInfo& record, AppDrawable parent)
+{
+    if (parent == AppDrawable() || parent == AppDrawable(record.appDrawID) ||
+        parent == AppDrawable(record.app_parentID))
+        return;
+    setParent(record, parent);
+    // The windows below this one have moved with it, so every root is looked up again.
+    for (int i = 0; i < nDrawables; ++i)
+        LocalDrawableTable[i].root = _getLocalRoot(&LocalDrawableTable[i]);
 }
 
 } // namespace
@@ -47,9 +81,12 @@
             // table.
             require(nDrawables + 1 < tableSlots, "nDrawables + 1 < 64");
             record = &fillDrawable(block.drawable, block.visual, block.depth);
-            record->app_parentID = asParameter<Drawable>(block.parent);
+            setParent(*record, block.parent);
             // Here the decoder itself commits the new record, together with its parent.
             ++nDrawables;
+        } else {
+            // The application may have reparented the window since it was recorded.
+            followParent(*record, block.parent);
         }
         // Refreshed on every call, for found and new records alike, so the rectangle follows the
         // window's latest geometry.
@@ -76,7 +113,8 @@
     CreateWindowBlock block;
     char* const end = loadBlock(args, block);
     LocalDrawableInfo* filled = nullptr;
-    // Only an unknown window gets a filled slot, and only its size is set.
+    // Only an unknown window gets a filled slot, and of its geometry only the size is set. Its
+    // parent is left to the first glXMakeCurrent that names one.
     if (!_findLocalDrawableInfo(block.glxWindow)) {
         filled = &fillDrawable(block.glxWindow, block.visual, block.depth);
         filled->arect.w = static_cast<float>(block.width);
